When the saved-file mode test fails, its output is hard to read: modes print in decimal, a case without an old file shows a nonsense octal number, and a failed stat or chmod is not reported. Make such failures readable and name their real cause.

The mode test compares two mode_t values directly, and mode_t is a plain integer, so EXPECT_EQ prints it in decimal. If a file came out as 0644 where 0640 was expected, the output would say 420 against 416, and the reader has to convert both before seeing which bits differ. The trace above it does use std::oct, but it also streams c.oldMode when no old file exists. The c.oldMode >= 0 check shows that a negative value means this, and -1 in octal prints as 37777777777.

Two system calls can also mislead. ModeOf ignores the result of stat, so a missing target gives mode 0 and looks like a save with the wrong permissions. The test likewise ignores the result of chmod. If chmod fails, the old file keeps whatever mode it was created with, and the later comparison blames TextFileWriter for a broken setup.

I add a small Octal helper that returns the mode as text, and use it in both the trace and the comparison. With std::showbase, 0640 becomes "0640" and 0 becomes "0". Distinct modes give distinct strings, so comparing the strings is as strict as comparing the numbers. Streaming an octal message after the EXPECT_EQ would also work, but the decimal values would still come first. Building the text with testing::Message, which the trace already uses, needs no further include.

A failed stat should be reported inside ModeOf, where the path is known. ModeOf returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE does, and the function still returns 0 afterwards. The chmod check can be an ASSERT because it sits in the test body, and it runs before the umask is changed, so leaving early there cannot leak a changed umask into later tests. For an oldMode of -1 the trace now reads "old none", and for 0640 it reads "old 0640". The existing cases already pin the behaviour, so I see no need for a new one.

@@ -38,11 +38,20 @@
     return names;
 }
 
+// A mode as chmod takes it, so a failed check prints 0640 and not 416. Two modes give the same
+// text only when they are equal.
+std::string Octal(mode_t mode)
+{
+    return (testing::Message() << std::showbase << std::oct << mode).GetString();
+}
+
 mode_t ModeOf(const std::string& path)
 {
-    // Zeroed first, so if stat fails the mode read is 0.
+    // Zeroed first, so if stat fails the mode read is 0; the failure added here then tells that
+    // from a file whose mode is 0.
     struct stat status {};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0)
+        ADD_FAILURE() << "cannot read the mode of " << path;
     // 07777 keeps the permission, set-id and sticky bits and drops the file type bits, so a
     // regular file saved with 0640 compares equal to 0640.
     return status.st_mode & 07777;
@@ -238,13 +247,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::oct << "old " << c.oldMode << ", umask " << c.umask);
+        SCOPED_TRACE(testing::Message() << "old " << (c.oldMode < 0 ? "none" : Octal(mode_t(c.oldMode)))
+                                        << ", umask " << Octal(c.umask));
         const std::string target = Folder("modes") + "/saved.csv";
         if (c.oldMode >= 0)
         {
             testfiles::Write("modes/saved.csv", "old");
             // The mode is set after the file is written, so the case's mode is the one on disk.
-            chmod(target.c_str(), mode_t(c.oldMode));
+            ASSERT_EQ(chmod(target.c_str(), mode_t(c.oldMode)), 0) << "cannot set the old mode of " << target;
         }
         // The umask is changed around the whole save, from the writer's creation through Finish.
         // It is put back afterwards so later cases and tests keep the old one.
@@ -254,7 +264,7 @@
         EXPECT_TRUE(out.Finish());
         umask(saved);
         EXPECT_EQ(testfiles::Read(target), "new");
-        EXPECT_EQ(ModeOf(target), c.expected);
+        EXPECT_EQ(Octal(ModeOf(target)), Octal(c.expected));
     }
 }
 
